The tests for EnterCSLockEx do not cover the overload that takes a stop token. Please pin down that a stop requested during the wait returns false and leaves the lock with its owner, and that a caller who is not stopped gets the lock. Thread shutdown may rely on this.

EnterCSLockEx has an overload with a std::stop_token. The header promises that every wait in it also ends on the stop, and that it returns false when stopped before the lock was entered. The critical section tests have no case for that promise. If the overload returned true after a stop, the caller would go on to call Leave on a mutex it does not own, and no test would notice. A thread that is asked to end while it waits for a lock probably depends on this answer.

I use a FakeClock with a TLockHolder that keeps the lock. A waiter calls the overload with a limit of 100 ms, and waitForWaiters(1) tells me that it is inside its timed wait before I request the stop. A real clock with a short sleep would be simpler, but then the stop could arrive before the wait begins, or the limit could pass first. Because the fake clock is never advanced, the 100 ms limit is not reached, so I expect no report and need no temporary home.

With the lock held and the stop requested at clock time 0, the call must return false and OwnerThreadID must still equal owner.Id(). Today a wrong true for that input passes unnoticed; with the new case it fails. After the owner lets go, the same overload with a token whose stop is not requested must return true, and OwnerThreadID must equal CurrentThreadId(). This second half matters because an overload that always answered false would satisfy the first half.

One limit remains: if the overload ignored the stop altogether, waiter.get() would block instead of failing cleanly, since nothing moves the clock. I accept that, because a hung test still exposes the fault. I leave out a stop requested before the call on a free lock, because the header does not say clearly which answer wins there. The test names std::stop_source itself, so I include <stop_token> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 using namespace pellion;
 using pellion::testing::FileContent;
@@ -147,6 +148,25 @@
     CloseLogDestination();
 }
 
+// The clock never moves here: only the stop can end the wait, and the limit is not reached.
+TEST(CmnCriticalSection, AStopEndsTheWaitWithoutTheLock) {
+    FakeClock fake;
+    ScopedClock use(fake);
+    TCmnCriticalSection lock;
+    TLockHolder owner(lock);
+    std::stop_source stop;
+    auto waiter = std::async(std::launch::async, [&] { return EnterCSLockEx(&lock, 100, stop.get_token()); });
+    EXPECT_TRUE(fake.waitForWaiters(1));
+    stop.request_stop();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(lock.OwnerThreadID(), owner.Id());  // the stopped caller did not enter
+    owner.LetGo();
+    std::stop_source notStopped;
+    ASSERT_TRUE(EnterCSLockEx(&lock, 100, notStopped.get_token()));
+    EXPECT_EQ(lock.OwnerThreadID(), CurrentThreadId());
+    lock.Leave();
+}
+
 TEST(MultiReadExclusiveWrite, ReadersShareWriterExcludesAndReentryNeverBlocks) {
     TMultiReadExclusiveWriteSynchronizer sync;
     sync.BeginRead();
